When the current log file is moved or removed while the program runs, later lines keep going into the file that was open, so nothing appears under the expected name until the date or settings change. Logging should resume under that name, so that rotation by renaming works without a restart.

The writer loop closes its file and renews the name in four cases: no file is open, the date has changed, `dir` has changed, or `file` has changed. None of these tests looks at the file system. An open descriptor follows the file itself and not its name, so after a rename or a removal the writes still succeed and no error path notices anything. The lines then go into the moved file, or into a file that no directory entry reaches any more.

Suppose the open file is `app.log` and someone renames it to `app.log.1` without touching date or settings. Under the present condition all four operands are false, so the next line lands in `app.log.1`. With a fifth operand, `IsGone(path)`, the status of `app.log` is `not_found`, the branch is taken, and the next line goes to a fresh `app.log`. If the status query instead fails because search permission on a directory is missing, the type is not `not_found`, so `IsGone` gives false and the writer keeps the descriptor that still works.

I put the test into the existing condition because that branch already closes the file and renews the name, which is what this case needs as well. It stands last, so it runs only when a file is open and `path` therefore names it. The price is one status query per batch taken from the queue, not per line. Comparing device and inode numbers would also recognise another file put under the same name, but `LogFile` does not expose its descriptor, so I limit this to a name that no longer exists. The remaining window is small: a rename just after the check lets one batch reach the moved file, and the next batch notices.

A relative `dir` needs some care. If the process changes its working directory, the old path may no longer resolve, and the file is then reopened relative to the new directory, as already happens when the date changes. A test should write a line, call `Flush`, rename the file, write a second line and call `Flush` again, then expect one line in each file. A second case should remove the file and expect the next line under the original name.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -57,6 +58,15 @@
 std::atomic<std::uint64_t> generations{0};
 std::uint64_t NextGeneration() { return generations.fetch_add(1, std::memory_order_relaxed) + 1; }
 
+// Whether nothing exists at path any more, as after log rotation by renaming. An open descriptor
+// follows the file and not its name, so writing to it would go on without an error.
+bool IsGone(const std::string& path) {
+  // Other failures to look, such as missing permission on a directory, give another type and do
+  // not count, because the open file still takes lines then.
+  std::error_code err;
+  return std::filesystem::status(path, err).type() == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 mylog& Instance() {
@@ -251,8 +261,10 @@
     const std::shared_ptr<const Settings> s = settings();
     const Date today = LocalDate(s->Now());
     // A closed file also renews the name, so a retry after a failure uses the current settings and
-    // date.
-    if (!out.IsOpen() || today != open_date || s->dir != open_dir || s->file != open_file) {
+    // date. IsGone comes last, because it costs a system call and path names the open file only
+    // when there is one.
+    if (!out.IsOpen() || today != open_date || s->dir != open_dir || s->file != open_file ||
+        IsGone(path)) {
       out.Close();
       open_date = today;
       open_dir = s->dir;
